The option tip test keeps a tip for just one option of one drop-down list, and checks that the tip goes away only when the list is left with Escape. A wrong tip, or a tip left on screen after Enter, would go unnoticed, although users rely on these tips to learn why an option is restricted. Please extend the coverage: the tip shown must belong to the highlighted option of the open list, the latest reason stored for an option must win, and the tip must be gone after both Escape and Enter, in both notification orders.

The existing option tip test stores one text for control 1003 and option 258, opens the list, highlights item 2 and reads the tooltip once the clock has advanced by 99 and then 1 millisecond. That pins down the delay and the line break conversion well. It says little about the choice of the tip, because the table holds a single entry. Any lookup that finds an entry for 258 finds the right one, whatever else it ignores.

The header states more than that. Tips are keyed by control id and option value together, and OptionTip_Add puts the newest first. So two texts for the same pair should resolve to the later one, and a text for the same option value under another control should never appear here. The only related checks at present are that OptionTip_Find returns null for 1003 and 257 and that no tip window is up over item 1, which vary the option value but neither the control id nor the age of an entry.

The second gap is the moment when the tip goes away. The test closes the list with VlmComboCloseUp(combo, FALSE), which is Escape, and expects OptionTip_Window to be null at once. Enter is not exercised with a tip on screen. The platform also lets a test choose whether CBN_CLOSEUP comes before or after CBN_SELENDOK and CBN_SELENDCANCEL, since Windows does not fix that order. The tip test does not set that order itself, so it probably runs with the default.

More cases mean more tips to store and more tooltip texts to read, and both steps are wordy today. Storing a tip takes a call, a null check and a copy whose length is one more than the length given to OptionTip_Add. Reading takes a TOOLINFOW whose hwnd is the page and whose id stays zero. Repeating either in every new case would invite small mistakes, so I want one fixture helper for each: AddTip and TipText.

AddTip returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would go on without its tip. With ASSERT_TRUE around the call, the test still stops when the allocation fails, as it does now with ASSERT_NE on the buffer. The explanation of the extra unit for the terminator moves into the helper, next to the copy that needs it.

TipText returns an empty string when no tip window exists, so a missing tip shows up as a text mismatch and no message is sent to a null window. In the existing test I still keep the separate ASSERT_NE on OptionTip_Window, because a tip that never appears is a different failure from a tip with the wrong words. The expected text there stays exactly as it is, with the space and the real line break.

The existing test can also be sharpened in one spot. After the highlight leaves item 2 and comes back, it only checks that some tip window is up. Reading the text again there costs one line and catches a second tip that comes up blank or unconverted. The source text contains a backslash and the letter n, so the second reading must give "Not with ", a line break and "2-sided printing." just as the first one does.

For the choice of the tip, I plan a case with four entries: "Not with stapling." for 1003 and 257, "Not with glossy paper." and then "Not with duplex." for 1003 and 258, and finally "Not from this tray." for 1047 and 258. The order matters. The entry of the other control goes in last, so it is the newest, and a lookup that forgot the control id would meet it first and show "Not from this tray.".

With that table, highlighting item 2 and advancing the clock by 100 must show "Not with duplex.". In the single-entry table used now, a lookup that returned the oldest match would still pass; with the new entries it would give "Not with glossy paper." and fail. Moving straight to item 1 and advancing by another 100 must then show "Not with stapling.". This assumes that item 1 carries option value 257, which the page setup has to guarantee. The direct move from one tip to another is also new, because the existing test goes through an option without a tip.

For the closing, a nested loop covers both notification orders and both ways of leaving the list. Each round shows the tip, asserts that its window exists, closes the list and expects the window to be null without advancing the clock. The assertion before the close is essential, since otherwise a round in which no tip ever came up would pass for the wrong reason. Both loop values go into the failure message, so a single failing combination can be identified.

I open a fresh page for every round rather than reuse one. After Enter the selection stays on item 2, and highlighting the same item again might not send CBN_SELCHANGE, so the next round could fail to start the timer. The tip is stored after the page opens, so the round does not depend on entries surviving the previous page. Before destroying the page I drain the posted messages, because leaving with Escape restores the old selection through a posted message, and then I set page_ to null so that the window is not destroyed twice.

I do not assert what happens when the list closes before the 100 milliseconds are over. The header says that tips belong to an open list, but how a pending timer ends is a question of its own and still has to be checked in the implementation. The comment at the top of the test file should mention the new subjects, so that it still describes what the tests cover. No existing check is lost, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Drop-down lists through the window system: the selection put back on
 // Escape and kept on Enter (in both orders the close-up may come), option
-// tips after the timer, and the fit test of the list tooltips.
+// tips after the timer, which tip is shown and that it goes with the list,
+// and the fit test of the list tooltips.
 #include "combotips/combotips.h"
 
 #include "model/option_lists.h"
@@ -72,6 +73,31 @@
     return combo;
   }
 
+  // Stores `text` as the tip of one option of a control; false when out of memory.
+  bool AddTip(DWORD controlId, LONG optionValue, const std::u16string& text) {
+    // The length leaves out the terminator, for which OptionTip_Add reserves the extra character;
+    // the copy therefore passes size plus one.
+    LPWSTR buffer = OptionTip_Add(controlId, optionValue, DWORD(text.size()));
+    if (!buffer) return false;
+    lstrcpynW(buffer, text.c_str(), int(text.size() + 1));
+    return true;
+  }
+
+  // The text of the option tip on screen; empty while none is up.
+  std::u16string TipText() {
+    HWND tip = OptionTip_Window();
+    if (!tip) return {};
+    WCHAR shown[128] = {};
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // Window and id, left at zero, identify the tool, so they must match what the timer procedure
+    // registered.
+    tool.hwnd = page_;
+    tool.lpszText = shown;
+    SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
+    return shown;
+  }
+
   HMODULE dialogs_ = nullptr;
   HWND page_ = nullptr;
   std::vector<OptionRecord> rows_;
@@ -109,11 +135,7 @@
   // The source has a backslash followed by the letter n; the tooltip must show a space and a real
   // line break in their place.
   const std::u16string why = u"Not with\\n2-sided printing.";
-  // The length leaves out the terminator, for which OptionTip_Add reserves the extra character;
-  // the copy below therefore passes size plus one.
-  LPWSTR text = OptionTip_Add(1003, 258, DWORD(why.size()));
-  ASSERT_NE(text, nullptr);
-  lstrcpynW(text, why.c_str(), int(why.size() + 1));
+  ASSERT_TRUE(AddTip(1003, 258, why));
   EXPECT_EQ(OptionTip_Find(1003, 257), nullptr);
 
   ASSERT_TRUE(VlmComboDropDown(combo));
@@ -122,17 +144,8 @@
   VlmAdvanceClock(99);
   EXPECT_EQ(OptionTip_Window(), nullptr);
   VlmAdvanceClock(1);
-  HWND tip = OptionTip_Window();
-  ASSERT_NE(tip, nullptr);
-  WCHAR shown[128] = {};
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // Window and id, left at zero, identify the tool, so they must match what the timer procedure
-  // registered.
-  tool.hwnd = page_;
-  tool.lpszText = shown;
-  SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(std::u16string(shown), u"Not with \n2-sided printing.");
+  ASSERT_NE(OptionTip_Window(), nullptr);
+  EXPECT_EQ(TipText(), u"Not with \n2-sided printing.");
 
   // An option without a tip takes the tooltip away; closing the list too.
   ASSERT_TRUE(VlmComboHover(combo, 1));
@@ -141,9 +154,51 @@
   ASSERT_TRUE(VlmComboHover(combo, 2));
   VlmAdvanceClock(100);
   EXPECT_NE(OptionTip_Window(), nullptr);
+  EXPECT_EQ(TipText(), u"Not with \n2-sided printing.");
   ASSERT_TRUE(VlmComboCloseUp(combo, FALSE));
   // Checked without advancing the clock, because the close-up notification itself removes the tip.
   EXPECT_EQ(OptionTip_Window(), nullptr);
+}
+
+// The tip shown is the newest one stored for the open combo and the highlighted option.
+TEST_F(ComboTest, OptionTipFollowsTheHighlight) {
+  HWND combo = Open(100, 1003);
+  ASSERT_TRUE(AddTip(1003, 257, u"Not with stapling."));
+  ASSERT_TRUE(AddTip(1003, 258, u"Not with glossy paper."));
+  ASSERT_TRUE(AddTip(1003, 258, u"Not with duplex."));
+  // The same option of another control, stored last so that a lookup by option alone would meet it
+  // first.
+  ASSERT_TRUE(AddTip(1047, 258, u"Not from this tray."));
+
+  ASSERT_TRUE(VlmComboDropDown(combo));
+  ASSERT_TRUE(VlmComboHover(combo, 2));
+  VlmAdvanceClock(100);
+  EXPECT_EQ(TipText(), u"Not with duplex.");
+  ASSERT_TRUE(VlmComboHover(combo, 1));
+  VlmAdvanceClock(100);
+  EXPECT_EQ(TipText(), u"Not with stapling.");
+  VlmComboCloseUp(combo, FALSE);
+}
+
+// Escape and Enter both take the tip away, whichever notification comes first.
+TEST_F(ComboTest, OptionTipGoesWithTheListInBothOrders) {
+  for (BOOL closeUpFirst : {FALSE, TRUE}) {
+    for (BOOL ok : {FALSE, TRUE}) {
+      VlmSetComboCloseUpFirst(closeUpFirst);
+      // A fresh page each time, so that the highlight always moves from item 0 to item 2.
+      HWND combo = Open(100, 1003);
+      ASSERT_TRUE(AddTip(1003, 258, u"Not with duplex."));
+      ASSERT_TRUE(VlmComboDropDown(combo));
+      ASSERT_TRUE(VlmComboHover(combo, 2));
+      VlmAdvanceClock(100);
+      ASSERT_NE(OptionTip_Window(), nullptr);
+      ASSERT_TRUE(VlmComboCloseUp(combo, ok));
+      EXPECT_EQ(OptionTip_Window(), nullptr) << "close-up first " << closeUpFirst << ", ok " << ok;
+      VlmDrainMessages(0);
+      DestroyWindow(page_);
+      page_ = nullptr;
+    }
+  }
 }
 
 // Control 1179 is one of the combos whose text is measured, so the short text fits and the long
